The test for refused SWF frames only checks a movie whose slots are all empty, so a writer that lost or damaged an existing picture while refusing a call would still pass. Please also check a movie whose first slot already holds a picture. A refused frame, or a refused slot count, must leave the finished file exactly as it would have been without that call.

The refused-frame cases end by expecting the tag sequence Show, Show, End, which is a movie of two slots with no picture in either. That proves a refused call adds nothing, but it cannot prove that nothing is taken away, because there is nothing to lose. The contract of vsdk_swf_add_frame is stronger: a return of 0 leaves the writer as it was. vsdk_swf_set_frame_count promises the same for a count out of range. A writer that clears a slot before it validates the new image would break that promise and still satisfy the present expectation.

Take the empty image, which is 0 pixels wide and 8 high, offered to slot 0. Today slot 0 is empty beforehand, so the sequence is Show, Show, End whether or not the slot was cleared on the way to the refusal. If slot 0 first receives the good 8 x 8 image, the correct sequence is Jpeg, Shape, Place, Show, Show, End. A cleared slot would then produce a different file. Likewise, a refused count of -1 or VSDK_SWF_MAX_FRAMES + 1 that truncated or extended the movie would show up in the output.

I compare whole files instead of listing expectations for each field. The reference is the movie written with two slots and the good image in slot 0, and every refused call has to reproduce its bytes. This covers the frame size, the slot count, the JPEG data and the character ids at once, and it relies only on the same image coding to the same bytes each time, which I expect of the JPEG writer at a fixed quality. I still check the tag sequence of the reference itself, because otherwise two equally broken files would compare equal.

To make the refused call at the right moment, write_swf needs a hook that runs after the frames are in and before vsdk_swf_finish. The existing count parameter cannot serve for this, since a negative count there means that vsdk_swf_set_frame_count is skipped, and it comes before the frames anyway. An optional last parameter holding a std::function fits, because the support header already uses that type for write_to_memory. It defaults to an empty function, so existing callers of write_swf behave as before. The helper itself expects the hook to return 0, so a call that is wrongly accepted is reported even if the file happens to match.

The empty-movie cases stay, since they pin down that a refusal does not fill a slot. The new loop reuses the same table of refused frames, so a case added there later is checked against both movies. SCOPED_TRACE names the frame case or the count, because a mismatch between two byte vectors says little on its own. Nothing in the writer has to change, as the new checks only hold it to what its header already promises.

@@ -24,8 +24,10 @@
 // definitions, and placing and removing at a depth.
 enum { End = 0, Show = 1, Shape = 2, Jpeg = 21, Place = 26, Remove = 28 };
 
-// Writes a movie: the slot count first (when not negative), then each (index, image) in order.
-Bytes write_swf(int count, const std::vector<std::pair<int, const VykImage*>>& frames, int* result = nullptr)
+// Writes a movie: the slot count first (when not negative), then each (index, image) in order,
+// then the refused call, if one is given, which must return 0.
+Bytes write_swf(int count, const std::vector<std::pair<int, const VykImage*>>& frames, int* result = nullptr,
+    const std::function<int(VsdkSwf*)>& refused = nullptr)
 {
     // A negative count skips vsdk_swf_set_frame_count so the writer's own count is what gets
     // tested; the lambda hands finish's status back through write_to_memory.
@@ -38,6 +40,9 @@
             }
             for (const auto& [index, image] : frames)
                 EXPECT_EQ(vsdk_swf_add_frame(swf, index, image), 1) << index;
+            if (refused) {
+                EXPECT_EQ(refused(swf), 0);
+            }
             return vsdk_swf_finish(swf);
         },
         result);
@@ -268,6 +273,23 @@
         EXPECT_EQ(swf.count, 2u);
         EXPECT_EQ(codes(swf), (std::vector<int> { Show, Show, End }));
     }
+    // With a picture in slot 0, a refused frame or count must not change a byte of the movie.
+    const std::vector<std::pair<int, const VykImage*>> held { { 0, good.get() } };
+    const Bytes expected = write_swf(2, held);
+    EXPECT_EQ(codes(parse_swf(expected)), (std::vector<int> { Jpeg, Shape, Place, Show, Show, End }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = write_swf(2, held, nullptr,
+            [&](VsdkSwf* swf) { return vsdk_swf_add_frame(swf, c.index, c.image); });
+        EXPECT_EQ(file, expected);
+    }
+    // One below and one above the range of counts.
+    for (int count : { -1, VSDK_SWF_MAX_FRAMES + 1 }) {
+        SCOPED_TRACE(count);
+        const Bytes file = write_swf(2, held, nullptr,
+            [&](VsdkSwf* swf) { return vsdk_swf_set_frame_count(swf, count); });
+        EXPECT_EQ(file, expected);
+    }
     // Every entry point accepts a null handle or stream and reports 0 or null.
     EXPECT_EQ(vsdk_swf_add_frame(nullptr, 0, good.get()), 0);
     EXPECT_EQ(vsdk_swf_set_frame_count(nullptr, 1), 0);
